In the report engine tests, every item that totals a column is spelled out by hand: build a bare item, then set its column, its mask and its scope one line at a time. The same few statements recur wherever a test needs a total. The ledger template even prepares a page total that it never puts in any band, with a comment explaining that it is unused. Please make these totals short to declare and remove the unused one, so that a reader sees at once what each test totals. The templates the tests build, and every check, must stay exactly as they are.

A column total is a `ReportItem` of type `ReportItemType::Sum`, and the tests assemble each one in steps. They call `makeItem` with the type and the box, then assign `field`, and then assign `mask`, `scope` or `upper` as needed. The column is always 金额, so the assignments look nearly identical from place to place. What really differs, such as a page scope or a mask, sits in the middle of lines that say nothing new.

The ledger template shows what this style costs. It builds a `pageSum` with the page scope and the mask 小计0.00, and its own comment says that the item is never placed in any band. Only `total` goes into `t.reportFooter.items`. A reader therefore has to work through a complete item definition to learn that it has no effect. `ledgerWithPageSums` then builds the same page total again, this time with the mask it is given, and really places it in the column footer.

I want one small helper, `sumItem`, which takes the column first and then the box, followed by an optional mask and an optional scope. The defaults are an empty mask and `ReportSumScope::Report`, which are also the defaults of `ReportItem` itself. A call that leaves both out therefore produces the same item as the present code does when it assigns neither. Default arguments are already the local habit, because `column` declares its alignment and mask in the same way.

I considered separate helpers for page totals and report totals, but the two differ in a single enumerator, so a second function would mostly repeat the first. I also leave `upper` out of the parameters. Only two totals are written in capitals, and a bare `true` at the end of a long argument list would be harder to read than `words.upper = true;` or `upper.upper = true;` on its own line. Those two items start from `sumItem` and then set that one property. Mask comes before scope because more of the totals need a mask than need a page scope. The price is that the page total in the rich template, which has no mask, must pass `QString()` explicitly.

The ledger's report total is a good example to follow. Today it starts as a sum item at 20, 0 with size 40 × 6, and it then receives the field 金额 and the mask 合计0.00, while its scope stays `Report` by default. With the helper, the call passes 20, 0, 40, 6 and that mask, and the scope defaults to `Report`. All the values are the same, and the item is still the only entry in the report footer, whose height stays 6.

The page total of the rich template is the case where a slip would matter most, since that template exists to exercise the settings of the format. Today it has the box 0, 0, 40, 6, the field 金额, the scope `Page` and no mask. The new call passes an empty `QString` and `ReportSumScope::Page`, so the item that reaches the column footer compares equal to the present one. If the scope were forgotten there, the item would silently become a report total, so I pass it explicitly.

Removing the ledger's unused `pageSum` cannot change a layout, because it is a local variable that is never copied into the template. Its comment has to go with it, since it describes nothing once the item is gone. In the test on totals without values, `total` and `words` keep their names and their order in the footer, so the text around them still reads correctly. The order matters, because the band keeps its items in that sequence.

No new test is needed, since the checks that exist already cover the result. The helper has no branches of its own, and any wrong field, mask or scope would alter a template that these tests lay out or compare. What I do have to verify is that each converted total keeps its own box: 0, 0, 180, 8 for the capitals total in the mask test, and 40, 0, 100, 6 for `words`. Those numbers are the easiest thing to mix up when similar statements become similar calls.

@@ -55,6 +55,18 @@
 {
     ReportItem it = makeItem(ReportItemType::Field, x, y, w, h);
     it.field = field;
+    return it;
+}
+
+// A sum item totals the named column: over the whole report unless the page scope is given, and
+// without a number mask unless one is given.
+ReportItem sumItem(const QString &field, double x, double y, double w, double h,
+                   const QString &mask = QString(), ReportSumScope scope = ReportSumScope::Report)
+{
+    ReportItem it = makeItem(ReportItemType::Sum, x, y, w, h);
+    it.field = field;
+    it.mask = mask;
+    it.scope = scope;
     return it;
 }
 
@@ -158,11 +170,9 @@
     cell.wrap = true;
     d.items.push_back(cell);
     t.detail = d;
-    ReportItem pageSum = makeItem(ReportItemType::Sum, 0, 0, 40, 6);
-    pageSum.field = QStringLiteral("金额");
-    pageSum.scope = ReportSumScope::Page;
     t.columnFooter.height = 6;
-    t.columnFooter.items.push_back(pageSum);
+    t.columnFooter.items.push_back(
+        sumItem(QStringLiteral("金额"), 0, 0, 40, 6, QString(), ReportSumScope::Page));
     // A negative width is kept as given; the equality check after loading shows that it
     // round-trips unchanged.
     ReportItem line = makeItem(ReportItemType::Line, 180, 10, -40, 0);
@@ -474,17 +484,9 @@
                  column(QStringLiteral("金额"), QStringLiteral("金额"), 40, ReportAlign::Right,
                         QStringLiteral("#,##0.00"))};
     t.detail = d;
-    ReportItem pageSum = makeItem(ReportItemType::Sum, 20, 0, 40, 6);
-    pageSum.field = QStringLiteral("金额");
-    pageSum.scope = ReportSumScope::Page;
-    // This page-sum item is built and given a mask but never placed in any band. Only the report
-    // total below is printed.
-    pageSum.mask = QStringLiteral("小计0.00");
-    ReportItem total = makeItem(ReportItemType::Sum, 20, 0, 40, 6);
-    total.field = QStringLiteral("金额");
-    total.mask = QStringLiteral("合计0.00");
     t.reportFooter.height = 6;
-    t.reportFooter.items = {total};
+    t.reportFooter.items = {
+        sumItem(QStringLiteral("金额"), 20, 0, 40, 6, QStringLiteral("合计0.00"))};
     // The page-number item has no text of its own. The test expects the default form "第N页 共M页"
     // from it.
     ReportItem page = makeItem(ReportItemType::PageNumber, 0, 0, 100, 6);
@@ -554,12 +556,9 @@
     // The page sum goes in the column footer, which prints under each page's rows; the ledger's
     // report total stays as it is.
     ReportTemplate t = ledgerTemplate();
-    ReportItem pageSum = makeItem(ReportItemType::Sum, 20, 0, 40, 6);
-    pageSum.field = QStringLiteral("金额");
-    pageSum.scope = ReportSumScope::Page;
-    pageSum.mask = mask;
     t.columnFooter.height = 6;
-    t.columnFooter.items = {pageSum};
+    t.columnFooter.items = {
+        sumItem(QStringLiteral("金额"), 20, 0, 40, 6, mask, ReportSumScope::Page)};
     return t;
 }
 
@@ -588,11 +587,9 @@
     // upper-case words. The page sum keeps the same mask as the figure total, so both print the
     // same text.
     ReportTemplate t = ledgerWithPageSums(QStringLiteral("#,##0.00"));
-    ReportItem total = makeItem(ReportItemType::Sum, 0, 0, 40, 6);
-    total.field = QStringLiteral("金额");
-    total.mask = QStringLiteral("#,##0.00");
-    ReportItem words = makeItem(ReportItemType::Sum, 40, 0, 100, 6);
-    words.field = QStringLiteral("金额");
+    ReportItem total =
+        sumItem(QStringLiteral("金额"), 0, 0, 40, 6, QStringLiteral("#,##0.00"));
+    ReportItem words = sumItem(QStringLiteral("金额"), 40, 0, 100, 6);
     words.upper = true;
     t.reportFooter.items = {total, words};
     // A null figure means neither total should print anything at all.
@@ -669,8 +666,7 @@
                  column(QStringLiteral("额"), QStringLiteral("金额"), 60, ReportAlign::Right,
                         QStringLiteral("#,##0.00"))};
     t.detail = d;
-    ReportItem upper = makeItem(ReportItemType::Sum, 0, 0, 180, 8);
-    upper.field = QStringLiteral("金额");
+    ReportItem upper = sumItem(QStringLiteral("金额"), 0, 0, 180, 8);
     upper.upper = true;
     t.reportFooter.height = 8;
     t.reportFooter.items = {upper};
